The result of `sortped` does not say which pedigree rows were inserted for individuals that occur only as parents, so R code cannot treat them separately. Let callers pass `mark_inserted = TRUE` in `params` to get a third result element flagging those rows. Calls without it keep today's two-element result.

Today `sortped` returns a list of two elements: the integer codes of the ordered pedigree, and the fourth column when `has_col4` is true. Neither tells a row the user supplied from one added for an individual that occurs only as a parent. An R caller who wants to drop or treat those founders separately has to compare the result with the old pedigree again, although the entry has all the information needed.

I want this to be opt-in, because R code may rely on the length of the list. An absent `mark_inserted`, or FALSE, therefore still allocates two elements, and only TRUE allocates three. The flags go in position three even without a fourth column, so element two is then NULL and the positions never shift. The existing `inserted` vector looks like the obvious source, but it sits beside the pass loop and probably describes only the latest pass, so it would be the wrong thing to read at the end. Instead I record in `own`, before the loop starts, which individuals have a row in `cur`. After ordering, a result row is an inserted one exactly when its individual is not in `own`. The first `n` entries of `cur.code` are the individual codes, so the flags follow the order of the returned rows.

Take levels A, B and C and a single pedigree row with codes 3, 1, 2. Today the result has three rows and nothing shows that A and B were added. With `mark_inserted = TRUE`, the rows of A and B carry TRUE and the row of C carries FALSE. If all three individuals have their own rows, every flag is FALSE, even when the rows are reordered.

The option accepts a single TRUE or FALSE. NA, a number or a longer vector stops with an error naming `mark_inserted`, so a mistyped value is not silently taken as a choice. A test should pin down the flags for the example above, a pedigree that needs reordering but no insertion, the NULL second element when there is no fourth column, the rejected NA, and a list of length two when the option is absent or FALSE.

@@ -203,6 +203,16 @@
     check_acyclic(cur, nan, levels);
 
     const std::size_t n = static_cast<std::size_t>(nan);
+    // With mark_inserted = TRUE the result gets a third element: for each of
+    // its rows, whether the row was inserted.
+    SEXP mark = elem(params, "mark_inserted");
+    if (mark != R_NilValue &&
+        (TYPEOF(mark) != LGLSXP || Rf_xlength(mark) != 1 || LOGICAL(mark)[0] == NA_LOGICAL))
+      throw RInputError("sortped: mark_inserted must be TRUE or FALSE");
+    const bool has_mark = mark != R_NilValue && LOGICAL(mark)[0] != 0;
+    std::vector<char> own(n, 0);  // the individual has a row in oldped
+    for (int64_t j = 0; j < cur.rows; ++j) own[static_cast<std::size_t>(cur.at(0, j))] = 1;
+
     std::vector<int64_t> indxs(4 * n);  // first row in columns 1, 2, 3; new row
     std::vector<char> inserted(n);
     Pedigree next;
@@ -278,7 +288,7 @@
     }
 
     Protector protect;
-    SEXP out = protect(r_alloc(VECSXP, 2));
+    SEXP out = protect(r_alloc(VECSXP, has_mark ? 3 : 2));
     SEXP ped = r_alloc(INTSXP, static_cast<R_xlen_t>(3 * n));
     SET_VECTOR_ELT(out, 0, ped);
     for (std::size_t k = 0; k < 3 * n; ++k) INTEGER(ped)[k] = cur.code[k] + 1;
@@ -287,6 +297,13 @@
       SET_VECTOR_ELT(out, 1, v);
       for (std::size_t k = 0; k < n; ++k) REAL(v)[k] = cur.col4[k];
     }
+    if (has_mark) {
+      SEXP v = r_alloc(LGLSXP, static_cast<R_xlen_t>(n));
+      SET_VECTOR_ELT(out, 2, v);
+      // The first n codes are the individuals of the rows.
+      for (std::size_t k = 0; k < n; ++k)
+        LOGICAL(v)[k] = own[static_cast<std::size_t>(cur.code[k])] == 0;
+    }
     return out;
   });
 }
